The fault tests for the model directory repeat their groundwork. Both tests that need an unprivileged user carry the same privilege check and skip message. Model paths are also joined by hand from the model directory and a file name wherever they are needed. Changing either convention means finding and updating several copies, and the repetition hides what each test is about.

State each of these once, and keep every present check, expected error text and skip reason. The two unprivileged tests may report under a suite name of their own; the other tests keep theirs.

The two read-only tests open identically. Each calls `faults::unprivilegedPrefix()`, stores the result in `asUser`, and skips with the same message when it is empty. Each then passes `*asUser`, `co_` and the argument vector to `faults::runUnprivileged`. That is a precondition of the whole test and not a part of what it checks, so it belongs in a fixture.

The second repetition is smaller but more widespread. `modelDir_ + "/TargetA.go"` and its `TargetB.go` counterpart are spelled out to prepare files, to build expected error texts and to read models back. In the error texts the file name is even fused with the reason, as in `"/TargetA.go: not a directory"`, so the path and the message cannot be told apart at a glance. The read-back has the form `e2e::readFile(modelDir_ + ...)` everywhere but in one check, which passes the local `model` instead.

For the paths I add `modelPath` to `Target`, which returns `modelDir_`, a slash and the file name. On top of it sits `modelText`, which reads that path and returns the same `std::optional<std::string>` that `e2e::readFile` gives. Keeping the optional matters: an unreadable model stays distinguishable from an empty one, and the comparisons with a string or with the result of `reference` work exactly as they do today.

I consider going one step further, with a helper that also contains the comparison against `reference`. I decide against it. An `EXPECT_EQ` inside a shared helper reports the helper's line when it fails, whereas the current checks point at the test. With `modelText` the comparison stays in the test body, and the line is still short enough to read as one statement.

The privilege check cannot simply move into an ordinary helper, because `GTEST_SKIP` returns only from the function that contains it. A helper called from the test body would mark the test as skipped, and the body would then run on unless it also checked `IsSkipped()`. That would replace one repeated block with another. In `SetUp`, by contrast, a skip keeps GoogleTest from running the body at all.

So I derive `UnprivilegedTarget` from `Target` and give it its own `SetUp`. It calls `Target::SetUp()` first, because the checkout's settings are written there, and stops if `notReady()` is true. That function exists for precisely this use: without the fixture server the test is already skipped, and if the schema did not load it has already failed. Only after that does it look up the prefix, so the order of the two preconditions stays as it is now.

Putting the check into `Target` itself would be wrong, since the tests for the full device, the FIFO and socket, and the regular file in place of the directory run through `co_.run` and need no unprivileged user. They would be skipped for no reason on a root system without `setpriv` or `runuser`. A separate fixture limits the precondition to the two tests that depend on it.

The new fixture keeps the prefix in `asUser_` and offers `runAsUser`, which takes the table list just as `run` does. I give it a different name on purpose. Hiding `Target::run` behind a function with the same name would make it easy to overlook which user runs the command, and that is the point of these tests. Dereferencing `asUser_` there is safe, because a body runs only when `SetUp` has found a value.

Two cases show that the precondition behaves the same. When the process is not root, `unprivilegedPrefix()` returns an engaged optional holding an empty vector; `!asUser` is false today and `!asUser_` is false afterwards, so the test runs. When the process is root and neither tool is available, the result is `nullopt`. Today the body skips with "running as root without setpriv or runuser: cannot drop privileges", and afterwards `SetUp` skips with the same text. The test must be on the optional and not on whether the vector is empty, or every ordinary user would be skipped.

The paths are equally direct to compare. If `modelDir_` is `/tmp/x/models`, the read-only directory test expects "open /tmp/x/models/TargetB.go: permission denied" today. With `modelPath("TargetB.go")` followed by ": permission denied" it expects the same characters. The "mkdir" line in the test with a regular file at the directory's place keeps `modelDir_ + "/: not a directory\n"`, because it names the directory with its trailing slash and not a model file.

One effect is noticeable from outside: the two tests now report as `UnprivilegedTarget.ReadOnlyModelDirectory` and `UnprivilegedTarget.ReadOnlyModelInAWritableDirectory`. A filter written as `Target.*` would no longer select them, so it still has to be checked whether any test configuration names them that way. A process that runs both suites also loads the schema once per suite. That is harmless, since the suite's SQL is written so that it never drops anything, and the server and schema result are statics shared through the common base.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their full set: the error text of each refused write, the old content, the inode and the mode bits of the read-only model, the directory listings, and the comparison of the other model with a clean run. Each of these stays in its test with the same expected value, so any slip in the path helper would show up as a mismatch in the error texts.

@@ -45,7 +45,36 @@
         return e2e::readFile(clean.commandDir() + "/models/" + file).value_or("(missing)");
     }
 
+    std::string modelPath(const std::string& file) const { return modelDir_ + "/" + file; }
+
+    // What stands at the path of this model file; nullopt when it cannot be read.
+    std::optional<std::string> modelText(const std::string& file) const {
+        return e2e::readFile(modelPath(file));
+    }
+
     const std::string modelDir_ = co_.commandDir() + "/models";
+};
+
+// The same for tests of permission bits, which would not stop root: the command is run by
+// an unprivileged user, and a test is skipped where root cannot drop its privileges.
+class UnprivilegedTarget : public Target {
+  protected:
+    void SetUp() override {
+        Target::SetUp();
+        if (notReady()) {
+            return;
+        }
+        asUser_ = faults::unprivilegedPrefix();
+        if (!asUser_) {
+            GTEST_SKIP() << "running as root without setpriv or runuser: cannot drop privileges";
+        }
+    }
+
+    e2e::Result runAsUser(const std::string& tables) const {
+        return faults::runUnprivileged(*asUser_, co_, {"-table", tables});
+    }
+
+    std::optional<std::vector<std::string>> asUser_;
 };
 
 // A regular file where the model directory should be: making the directory fails with
@@ -54,7 +83,7 @@
 TEST_F(Target, ModelDirectoryThatIsAFile) {
     e2e::writeFile(modelDir_, "not a directory");
     const e2e::Result r = run("target_a");
-    expectPanic(r, "open " + modelDir_ + "/TargetA.go: not a directory",
+    expectPanic(r, "open " + modelPath("TargetA.go") + ": not a directory",
                 kStart + "mkdir " + modelDir_ + "/: not a directory\n");
     EXPECT_EQ(e2e::readFile(modelDir_), "not a directory");
 }
@@ -63,10 +92,10 @@
 // written before it stays whole.
 TEST_F(Target, FullDeviceEndsTheRunAtTheWrite) {
     fs::create_directory(modelDir_);
-    fs::create_symlink("/dev/full", modelDir_ + "/TargetB.go");
+    fs::create_symlink("/dev/full", modelPath("TargetB.go"));
     const e2e::Result r = run("target_a,target_b");
-    expectPanic(r, "write " + modelDir_ + "/TargetB.go: no space left on device");
-    EXPECT_EQ(e2e::readFile(modelDir_ + "/TargetA.go"), reference("target_a", "TargetA.go"));
+    expectPanic(r, "write " + modelPath("TargetB.go") + ": no space left on device");
+    EXPECT_EQ(modelText("TargetA.go"), reference("target_a", "TargetA.go"));
 }
 
 // A FIFO or a socket at a model path would make the open wait for another process: the run
@@ -74,7 +103,7 @@
 // without a process at its other end. A device is written as a file is.
 TEST_F(Target, FifoOrSocketAtAModelPathEndsTheRunWithoutWaiting) {
     fs::create_directory(modelDir_);
-    const std::string path = modelDir_ + "/TargetB.go";
+    const std::string path = modelPath("TargetB.go");
     enum class Kind { Fifo, Socket, NullDevice };
     const struct {
         Kind kind;
@@ -105,7 +134,7 @@
         } else {
             expectPanic(r, c.errorText);
         }
-        EXPECT_EQ(e2e::readFile(modelDir_ + "/TargetA.go"), reference("target_a", "TargetA.go"));
+        EXPECT_EQ(modelText("TargetA.go"), reference("target_a", "TargetA.go"));
         fs::remove(path);
     }
     // A FIFO held open by another process, with bytes waiting: nothing taken, nothing added.
@@ -116,20 +145,16 @@
 
 // A read-only model directory, the command run by an unprivileged user (as root the bits
 // would not stop it): no file is created or changed, the old ones stay as they were.
-TEST_F(Target, ReadOnlyModelDirectory) {
-    const auto asUser = faults::unprivilegedPrefix();
-    if (!asUser) {
-        GTEST_SKIP() << "running as root without setpriv or runuser: cannot drop privileges";
-    }
+TEST_F(UnprivilegedTarget, ReadOnlyModelDirectory) {
     fs::create_directory(modelDir_);
-    e2e::writeFile(modelDir_ + "/TargetA.go", "old content");
-    e2e::writeFile(modelDir_ + "/Other.go", "other");
+    e2e::writeFile(modelPath("TargetA.go"), "old content");
+    e2e::writeFile(modelPath("Other.go"), "other");
     // The unprivileged user reaches the command and its settings, but cannot write models.
     faults::makeReadOnly(modelDir_);
-    const e2e::Result r = faults::runUnprivileged(*asUser, co_, {"-table", "target_b,target_a"});
-    expectPanic(r, "open " + modelDir_ + "/TargetB.go: permission denied");
-    EXPECT_EQ(e2e::readFile(modelDir_ + "/TargetA.go"), "old content");
-    EXPECT_EQ(e2e::readFile(modelDir_ + "/Other.go"), "other");
+    const e2e::Result r = runAsUser("target_b,target_a");
+    expectPanic(r, "open " + modelPath("TargetB.go") + ": permission denied");
+    EXPECT_EQ(modelText("TargetA.go"), "old content");
+    EXPECT_EQ(modelText("Other.go"), "other");
     EXPECT_EQ(e2e::listTree(modelDir_), (std::vector<std::string>{"Other.go", "TargetA.go"}));
 }
 
@@ -137,26 +162,22 @@
 // user (as root the bits would not stop it): the rename that a rewrite ends with would
 // replace it all the same, so the write is refused as the open of that file would be. The
 // model stays as it was, bits and inode included; the model written before it stays too.
-TEST_F(Target, ReadOnlyModelInAWritableDirectory) {
-    const auto asUser = faults::unprivilegedPrefix();
-    if (!asUser) {
-        GTEST_SKIP() << "running as root without setpriv or runuser: cannot drop privileges";
-    }
+TEST_F(UnprivilegedTarget, ReadOnlyModelInAWritableDirectory) {
     fs::create_directory(modelDir_);
     fs::permissions(modelDir_, fs::perms::all);
-    const std::string model = modelDir_ + "/TargetA.go";
+    const std::string model = modelPath("TargetA.go");
     e2e::writeFile(model, "old content");
     fs::permissions(model, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     struct stat before {};
     ASSERT_EQ(::stat(model.c_str(), &before), 0);
-    const e2e::Result r = faults::runUnprivileged(*asUser, co_, {"-table", "target_b,target_a"});
+    const e2e::Result r = runAsUser("target_b,target_a");
     expectPanic(r, "open " + model + ": permission denied");
-    EXPECT_EQ(e2e::readFile(model), "old content");
+    EXPECT_EQ(modelText("TargetA.go"), "old content");
     struct stat after {};
     ASSERT_EQ(::stat(model.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
-    EXPECT_EQ(e2e::readFile(modelDir_ + "/TargetB.go"), reference("target_b", "TargetB.go"));
+    EXPECT_EQ(modelText("TargetB.go"), reference("target_b", "TargetB.go"));
     EXPECT_EQ(e2e::listTree(modelDir_), (std::vector<std::string>{"TargetA.go", "TargetB.go"}));
 }
 
